The tests for visibleText leave gaps. They have no line where a narrow character precedes a wide one, no text with carriage return and line feed endings, and no final line feed whose empty line falls at the bottom edge of the window. A wrong cut in those cases would go unnoticed. Cover them, and make an unexpected font size fail as such.

The table checks visibleText with lines whose characters are equally wide up to the cut. The rows of "abcdef" use 8-pixel letters, and the ideograph row has five 16-pixel characters before its x. At width 40 the ideographs start at 0, 16 and 32, so the cut comes long before the x. An implementation that took the width of the first character and divided the window by it would still satisfy that row. The large-text test does not help either, because it builds each line from one repeated letter.

A line of a, two ideographs and b tells the two approaches apart. Its characters start at 0, 8, 24 and 40. At width 24 the right result is a and one ideograph, since the second ideograph starts exactly at the edge, whereas dividing 24 by the 8 pixels of a would give three characters. With the present rows that mistake passes; with the new test it fails. I check 24 and 25, then 40 and 41, so that both edges are pinned on the excluded and the included side. A line that begins with an ideograph covers the opposite order, and a text of three lines shows that the position starts again at 0 for each line.

These expectations rest on letters being 8 pixels wide, ideographs 16, and lines 16 high. If the font failed to load or its data changed, some of the comparisons could fail with a puzzling string. I therefore assert the three sizes first through the width and height functions of the font, so that such a failure names its cause. I keep this in a test of its own rather than in the table, because the start positions of the mixed lines need explaining and the same strings serve several widths.

The other gaps fit the table, since each is just a text, a window and a result. A final line feed opens an empty line, and the place where that line starts decides whether the line feed is kept. For "a\nb\n" the empty line starts at 32, so height 32 gives "a\nb" and height 33 gives "a\nb\n". The present rows for heights 32 and 33 use lines that all contain a letter, so they do not settle this. Carriage returns appear only inside a line, in "a\r\rbc". The header of visibleText says that they are dropped, so I add one text with such line endings that fits its window and one where the carriage return comes after the cut: "ab\r\ncd\r\n" at 8 by 32 must give "a\nc".

I leave out a window of width 0 that is tall enough for several lines, because neither the header comment nor the present rows say clearly whether the line feeds remain. I also avoid characters without a glyph, since which ones lack a glyph depends on the font data. All the new expectations follow from the rule that a line or character is shown when it starts inside the window and from the rule that carriage returns are dropped, so visibleText itself should need no change.

@@ -45,7 +45,11 @@
         {L"abcdef", 16, 16, L"ab"},           // c would start at the edge
         {L"a\nb\nc\nd", 100, 32, L"a\nb"},    // lines start at 0 and 16
         {L"a\nb\nc\nd", 100, 33, L"a\nb\nc"}, // the third starts at 32, inside
+        {L"a\nb\n", 100, 32, L"a\nb"},        // the empty last line would start at the edge
+        {L"a\nb\n", 100, 33, L"a\nb\n"},      // the empty last line starts at 32, inside
         {L"a\r\rbc", 16, 16, L"ab"},          // carriage returns take no room
+        {L"a\r\nb", 100, 100, L"a\nb"},       // nor do they stay in a text that fits
+        {L"ab\r\ncd\r\n", 8, 32, L"a\nc"},    // or come back after the cut
         {std::wstring(5, ideograph) + L"x", 40, 16, std::wstring(3, ideograph)},
         {L"abc\ndef", 0, 16, L""},
         {L"abc\ndef", 16, 0, L""},
@@ -53,6 +57,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(visible(c.text, c.width, c.height), c.shown)
             << c.width << " x " << c.height << ", text of " << c.text.size();
+}
+
+TEST_F(VisibleTextTest, LinesOfMixedWidthsAreCutWhereTheirCharactersStart) {
+    // The positions below rest on these sizes.
+    ASSERT_EQ(font_.width(L'a'), 8);
+    ASSERT_EQ(font_.width(ideograph), 16);
+    ASSERT_EQ(font_.height(), 16);
+
+    // The characters start at 0, 8, 24 and 40.
+    const std::wstring narrowFirst = L"a" + std::wstring(2, ideograph) + L"b";
+    EXPECT_EQ(visible(narrowFirst, 24, 16), narrowFirst.substr(0, 2));
+    EXPECT_EQ(visible(narrowFirst, 25, 16), narrowFirst.substr(0, 3));
+    EXPECT_EQ(visible(narrowFirst, 40, 16), narrowFirst.substr(0, 3));
+    EXPECT_EQ(visible(narrowFirst, 41, 16), narrowFirst);
+
+    // The characters start at 0, 16, 24 and 32.
+    const std::wstring wideFirst = std::wstring(1, ideograph) + L"ab" + ideograph;
+    EXPECT_EQ(visible(wideFirst, 32, 16), wideFirst.substr(0, 3));
+    EXPECT_EQ(visible(wideFirst, 33, 16), wideFirst);
+
+    // Each line is measured from its own start.
+    EXPECT_EQ(visible(narrowFirst + L"\n" + wideFirst + L"\nabcdef", 32, 48),
+              narrowFirst.substr(0, 3) + L"\n" + wideFirst.substr(0, 3) + L"\nabcd");
 }
 
 TEST_F(VisibleTextTest, MegabytesOfTextGiveOneWindowOfIt) {
